The Markdown editor snapshots only ever show one short note, which leaves out the two cases where the layout is most likely to go wrong: a note with no text, and a note far longer than the page. Please add pictures of both, in light and in dark. They should also check that the editor holds exactly the given text in the right mode, that the top bar and the toolbar keep their heights, that the toolbar stays at the page's bottom edge, and that the long note scrolls while the empty one does not. The existing pictures and checks must stay.

The snapshot test builds its page from a single text, kMdSnapNote, and opens that page once in light and once in dark. The text mixes many kinds of Markdown, so it is a good choice for showing styles. It says nothing about how the page behaves when the amount of text changes, because the amount is the same in both rounds.

Two lengths matter for this page. With an empty note, the editor has no content to give it a height, so a layout that sized the editor by its text would pull the toolbar up. With a very long note, the same mistake would push the toolbar below the page or squeeze one of the bars. The check that the toolbar's lower edge equals page->height() is the right one for both mistakes, but today it runs for the short note only.

I want a second test for these lengths, not more rounds in the existing one. The existing body goes on to tap the toolbar buttons and compare popups, and those checks do not depend on how long the note is. Looping the whole body over three notes would triple the popup pictures without showing anything new. A separate test also keeps the failure apart: if the long note breaks the layout, the short note's pictures are still written.

Both tests need the same way of opening the page, so I move the construction, the push and the drainEvents() call into a member of MdEditorSnapshotTest called pushSnapPage. It takes the text and keeps the title "Launch plan", so the existing title check still holds. The fixture already has openPage, but that one passes a factory of fake editors. A fake would give a picture without the real text, and the cast to MdPlainEditor would yield null, so openPage is no substitute here.

The bottom-edge check moves in the same way, into expectToolbarAtBottom, with its comment and its message unchanged. The first test calls it at the point where the check stands now, just before the "page" picture. The mapping and the comparison are the same, so the short note is held to exactly what it is held to today.

For the long text I generate the Markdown in a small function, since a literal of that size would bury the rest of the file. It starts with one heading line and appends forty sections, each adding five line breaks. That makes 1 + 40 × 5 = 201 line breaks, so the document has 202 lines counting the empty last one. The fixture's navigator is 700 pixels high, which would leave under 3.5 pixels per line even if the editor had the whole height. No readable font fits that, so the overflow does not depend on which font the machine picks. Each section carries a numbered heading, which makes it easy to tell in the picture which part of the note is on screen.

Whether the note really overflows should be checked and not assumed, otherwise the "long" picture could quietly turn into a second short one. MdPlainEditor::editor() returns the QPlainTextEdit, and its vertical scroll bar has a maximum of 0 when everything fits and a positive maximum when it does not. I expect 0 for the empty note and more than 0 for the long one. The exact maximum depends on line heights, so I do not pin it. This relies on the text edit doing its own scrolling, which is probably so, given that it fills the free height above the toolbar.

Taking the empty note as the example, the present lines never open it, so there is no picture and no check at all. With the new test, editor->text() must equal an empty QString, the scroll maximum must be 0, the toolbar must be 41 high and end at page->height(), and the picture is named md_editor_empty_light in the first round. The long note goes through the same steps with its 202 lines, needs a positive maximum, and gives md_editor_long_light. The dark round adds md_editor_empty_dark and md_editor_long_dark. None of these names collides with the "page" or "popup_" names.

The order of the rounds matters in the new test for the same reason as in the old one: useDark() stays in force until TearDown, so light has to come first. I call useDark() once per dark round, outside the loop over the notes, because the mode does not change between two notes. openNavigator(), on the other hand, belongs inside that loop. It replaces the navigator, so each note gets a fresh page built in the current mode and does not lie on top of the previous one.

One empty-string detail deserves a thought. The note is passed as a default-constructed QString, while the editor may well answer an empty string that is not null. QString's operator== treats the two as equal, so the text check does not depend on that difference. The heights of 56 for the top bar and 41 for the toolbar are the numbers the first test already uses, and neither should depend on the note.

Since two notes and two modes run through the same lines, a bare failure would not say which combination broke. A SCOPED_TRACE with the note's name and the mode solves that for the checks in the helper as well, where the line number alone would say even less. The ASSERT_NE on the cast editor stays ahead of every use of the pointer.

QPlainTextEdit is only forward-declared by the editor's header, so the file needs the includes for it and for QScrollBar. The comment at the top of the file describes one kind of picture and says that each checks the resolved look. That would no longer be true, so it has to name the empty and the long note and say what they check. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The Markdown editor page, light and dark, alone and with each popup open; each also checks
-// the look it resolved.
+// The Markdown editor page, light and dark: a short note alone and with each popup open, then an
+// empty note and one longer than the page. The short note also checks the look the page resolved,
+// the other two that the bars keep their places and that only the long one scrolls.
 #include "md_editor_fixture.h"
 
 #include "export/editor/md_editor_tap_box.h"
@@ -11,6 +12,9 @@
 #include "support/snapshot.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
+
 using namespace mdeditortest;
 
 namespace {
@@ -21,8 +25,35 @@
                                 "## Owners\n\n- Ana: the <u>release notes</u>\n- Li: the review\n\n"
                                 "1. Freeze\n2. Test\n3. Ship\n\n> Small steps, every day.\n";
 
+// Forty sections of five lines each, far more than the page can show at once in any font.
+QString longSnapNote()
+{
+    QString note = QStringLiteral("# Launch log\n");
+    for (int day = 1; day <= 40; ++day)
+        note += QStringLiteral("\n## Day %1\n\n- Check the *notes*\n- Close the **review**\n").arg(day);
+    return note;
+}
+
 class MdEditorSnapshotTest : public MdEditorFixture {
 protected:
+    // Pushes the page with the app's own editor; the fixture's openPage() would give it a fake.
+    MarkdownEditorPage* pushSnapPage(const QString& text)
+    {
+        auto* page = new MarkdownEditorPage(QStringLiteral("Launch plan"), text, {});
+        testsupport::watch(WNavigatorUtils::push(host, page));
+        kittest::drainEvents();
+        return page;
+    }
+
+    static void expectToolbarAtBottom(MarkdownEditorPage* page)
+    {
+        const WMdEditorToolbar* toolbar = page->editor()->toolbar();
+        // The toolbar's lower edge in page coordinates must equal the page's height, which leaves
+        // no gap below it.
+        EXPECT_EQ(toolbar->mapTo(page, QPoint(0, toolbar->height())).y(), page->height())
+            << "the toolbar sits at the bottom";
+    }
+
     void snap(const QString& name, bool dark)
     {
         // Pending layout and paint events run first, so the picture shows the settled page. For
@@ -48,9 +79,7 @@
         openNavigator();
         // Taken after the switch, so the expected colors belong to this round's theme.
         const WColorTheme& colors = myColorTheme();
-        auto* page = new MarkdownEditorPage(QStringLiteral("Launch plan"), QString::fromUtf8(kMdSnapNote), {});
-        testsupport::watch(WNavigatorUtils::push(host, page));
-        kittest::drainEvents();
+        MarkdownEditorPage* page = pushSnapPage(QString::fromUtf8(kMdSnapNote));
 
         const MarkdownEditorPage::Look look = MarkdownEditorPage::resolveLook();
         EXPECT_EQ(look.background, colors.background);
@@ -69,10 +98,7 @@
         EXPECT_EQ(toolbar->resolveLook().border, colors.text.withOpacity(0.1));
         EXPECT_EQ(toolbar->button(WMdEditorType::title)->height(), 32);
         EXPECT_EQ(toolbar->button(WMdEditorType::unfocus)->width(), 26);
-        // The toolbar's lower edge in page coordinates must equal the page's height, which leaves
-        // no gap below it.
-        EXPECT_EQ(toolbar->mapTo(page, QPoint(0, toolbar->height())).y(), page->height())
-            << "the toolbar sits at the bottom";
+        expectToolbarAtBottom(page);
         snap(QStringLiteral("page"), dark);
 
         const std::pair<WMdEditorType, const char*> popups[]
@@ -103,3 +129,34 @@
         }
     }
 }
+
+TEST_F(MdEditorSnapshotTest, EmptyAndLongNotesInLightAndDark)
+{
+    const std::pair<const char*, QString> notes[] = { { "empty", QString() }, { "long", longSnapNote() } };
+    // Light first here too, since useDark() stays in force until TearDown.
+    for (const bool dark : { false, true }) {
+        if (dark)
+            useDark();
+        for (const auto& [name, text] : notes) {
+            SCOPED_TRACE(::testing::Message() << name << (dark ? " dark" : " light"));
+            // A new navigator for each note, so no page lies over the one before.
+            openNavigator();
+            MarkdownEditorPage* page = pushSnapPage(text);
+            auto* editor = qobject_cast<MdPlainEditor*>(page->editor()->channel());
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->isDark(), dark);
+            EXPECT_EQ(editor->text(), text);
+            // The bars keep their heights whatever the length of the note.
+            EXPECT_EQ(page->topBar()->height(), 56);
+            EXPECT_EQ(page->editor()->toolbar()->height(), 41);
+            expectToolbarAtBottom(page);
+            // The maximum is 0 while the whole text fits into the view.
+            const int scrollMaximum = editor->editor()->verticalScrollBar()->maximum();
+            if (text.isEmpty())
+                EXPECT_EQ(scrollMaximum, 0);
+            else
+                EXPECT_GT(scrollMaximum, 0);
+            snap(QString::fromLatin1(name), dark);
+        }
+    }
+}
